When the running program is busy, for example with its UI thread blocked, a later start gives up on its show request after about a second and sends a new one, again and again until its patience ends. The busy program then finds a pile of requests for one start. A later start should make one request and wait for the answer as long as its patience lasts, also where no lock can be held, and try again only when that connection could not be made or ends unanswered. The timeout given to ask_to_show should cover the whole exchange.

The weakness sits between claim and ask_to_show. When another process holds the lock, claim calls ask_to_show with 1000 ms, and if no answer comes it checks its deadline, sleeps 100 ms and goes round again. That suits a program that is still starting, because then nothing listens and the connection fails at once. It does not suit a program that does listen but is busy, because each round connects, writes SHOW_REQUEST, waits, and then throws the connection away.

The thrown-away connection is the real problem. The request has already been written, so it stays with the running program until its event loop turns again. SingleInstance runs its show callback on the UI thread for each request, so a program that was blocked for a while probably shows its console several times in a row on behalf of one start.

I can put numbers on it with a patience of 10 seconds, which is what the application passes. Suppose the running program accepts connections at the system level but answers nothing. Under the present lines each round takes about 1.1 seconds: 1000 ms waiting for the reply and 100 ms asleep. Rounds begin at about 0, 1.1, 2.2 and so on, the round that begins near 9.9 seconds ends near 10.9, and only then does claim return Outcome::unreachable. That is ten requests for one start.

With the new lines the same start connects once, writes one request and waits on that connection until the 10 seconds are used up, then returns Outcome::unreachable. If the program wakes after 3.5 seconds, the present code has sent a request at about 0, 1.1, 2.2 and 3.3 seconds, and the first three have nobody left to read their answers. The new code has sent one, and its answer is read shortly after the program wakes.

The second weakness is in ask_to_show itself. Its timeout is handed to waitForConnected, then to waitForBytesWritten, and only then does a deadline begin for the reply. Inside the reply loop each waitForReadyRead gets the full wait again. With a timeout of 5 seconds, a connection that takes 2 seconds followed by silence ends after about 7 seconds. A reply that arrives in pieces without a line break can stretch it further, because a wait begun just before the deadline still lasts 5 seconds.

I want to fix both with the same building block, since both are about how long one exchange may last. The exchange has two steps with different meanings when they fail. If connecting or writing fails, the program has probably not received a request, so trying again is harmless. Once the request is out, trying again has a cost. So I split it into a small ShowRequest class in the anonymous namespace, with send and answered, each taking a deadline. The class owns the socket, so the connection lives exactly as long as the wait for its answer.

For the deadlines I use QDeadlineTimer. The file already depends on Qt, the timer is built directly from a std::chrono duration, its remainingTime never goes negative for a finite deadline, and two timers can be compared. That matters because the Qt wait functions take an int and treat a negative value as waiting forever, which is an easy mistake with hand-made subtraction. ask_to_show then becomes one deadline passed to both steps, and it keeps its signature and its meaning of true once the program says it did.

The simplest alternative is to pass the remaining patience to ask_to_show from claim. That would be wrong for a short patience: a start with 50 ms left would send a request and leave before a healthy program could answer, and the user would see a console appear together with an unreachable outcome. So the answer gets whichever ends later, the claim's deadline or a minimum wait. The minimum stays at the present 1000 ms, which means claim can still overrun its patience, but a start that gets its answer within the second today still gets it.

Another option is to remember in the loop that a request was sent and merely poll the lock afterwards. I do not want that, because the open connection already tells me what I need. If the running program ends or drops the connection, waitForReadyRead returns false early, answered returns false, and the loop goes back to try_acquire after the usual 100 ms pause. The new start can then take the freed lock without waiting for its patience to run out, and the comment at the retry should name this third reason for going round again.

The two places without a usable lock need thought. One is a lock file that cannot be used, the other a read-only data folder where the lock is not held. Both ask for 500 ms and then carry on, usually as Outcome::first. A busy program is at its most harmful there, because giving up early means a second program beside it. Since a successful send proves that a program of this user is listening, waiting out the patience is justified, with 500 ms kept as the minimum.

That is a difference a caller can notice: with a silent listener and no lock, claim now takes up to its patience instead of about half a second. The outcome after that wait is decided by the same lines as before. When nothing listens, send fails in the connection step, so the ordinary first start in a read-only folder is not held up by the longer wait.

Inside answered I read whatever is already buffered before waiting. waitForReadyRead waits for new data, so a reply taken in during the write step would otherwise be missed. That is probably rare here, since the program answers only after it has the request, but it costs one call. The loop also checks hasExpired, so a peer that keeps sending bytes without a line break cannot hold the caller past the deadline for long. The comparison with SHOWN_REPLY stays exact, and so does the server_is_this_user check before anything is written.

One limit remains. If the program stays blocked longer than the patience, the single request is still abandoned and the console may appear later. I accept that, because the request was genuine and one late showing is what the user asked for.

A test should hold the lock in another process or thread, listen on the channel without answering, and count the connections that one claim makes: one for a patience of about 3 seconds. A second test should answer after about 2 seconds and expect Outcome::shown with a single request. A third should drop the first connection unanswered and check that claim comes back with another. For ask_to_show, a server that sends a byte now and then but no line break should see the call return false close to its timeout.

@@ -1,10 +1,12 @@
 #include "platform/qt/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -19,6 +21,51 @@
 
 constexpr char SHOW_REQUEST[] = "show\n";
 constexpr char SHOWN_REPLY[] = "shown\n";
+
+// The shortest wait for an answer, however little patience is left; the second one where no
+// lock tells that another program runs.
+constexpr std::chrono::milliseconds ANSWER_WAIT{1000};
+constexpr std::chrono::milliseconds ANSWER_WAIT_WITHOUT_LOCK{500};
+
+// What is left until the deadline as the sockets take it: zero once it has passed.
+int milliseconds_left(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// One request to the program on a channel to show its console. The connection stays open as
+// long as the object lives, so the answer may take its time without a second request.
+class ShowRequest {
+ public:
+  explicit ShowRequest(const std::string& channel) : channel_(QString::fromStdString(channel)) {
+    instance_channel::prepare(socket_);
+  }
+
+  // Connects and hands the request over; false when no program of this user takes it before
+  // the deadline.
+  bool send(const QDeadlineTimer& deadline) {
+    socket_.connectToServer(channel_);
+    if (!socket_.waitForConnected(milliseconds_left(deadline))) return false;
+    if (!instance_channel::server_is_this_user(socket_)) return false;
+    socket_.write(SHOW_REQUEST);
+    return socket_.waitForBytesWritten(milliseconds_left(deadline));
+  }
+
+  // After send(): true once the program says that it showed its console. False at the
+  // deadline, and at once when the connection ends without that answer.
+  bool answered(const QDeadlineTimer& deadline) {
+    // What came in while the request went out is not announced again.
+    QByteArray reply = socket_.readAll();
+    while (!reply.contains('\n') && !deadline.hasExpired()) {
+      if (!socket_.waitForReadyRead(milliseconds_left(deadline))) break;
+      reply += socket_.readAll();
+    }
+    return reply == SHOWN_REPLY;
+  }
+
+ private:
+  QString channel_;
+  QLocalSocket socket_;
+};
 
 }  // namespace
 
@@ -47,21 +94,10 @@
 }
 
 bool SingleInstance::ask_to_show(const std::string& channel, std::chrono::milliseconds timeout) {
-  QLocalSocket socket;
-  instance_channel::prepare(socket);
-  socket.connectToServer(QString::fromStdString(channel));
-  const int wait = static_cast<int>(timeout.count());
-  if (!socket.waitForConnected(wait)) return false;
-  if (!instance_channel::server_is_this_user(socket)) return false;
-  socket.write(SHOW_REQUEST);
-  if (!socket.waitForBytesWritten(wait)) return false;
-  QByteArray reply;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!reply.contains('\n') && std::chrono::steady_clock::now() < deadline) {
-    if (!socket.waitForReadyRead(wait)) break;
-    reply += socket.readAll();
-  }
-  return reply == SHOWN_REPLY;
+  // One deadline for the whole exchange, not one for each of its steps.
+  const QDeadlineTimer deadline(timeout);
+  ShowRequest request(channel);
+  return request.send(deadline) && request.answered(deadline);
 }
 
 SingleInstance::Outcome SingleInstance::claim(std::chrono::milliseconds patience,
@@ -71,14 +107,22 @@
     // The start goes on and meets the same failure where it matters.
     return Outcome::first;
   }
-  const auto deadline = std::chrono::steady_clock::now() + patience;
+  const QDeadlineTimer deadline(patience);
+  // A program that took the request is there, if busy: its answer is awaited on the same
+  // connection for all the patience left (`at_least` when less is left), so that it does not
+  // find a pile of requests from one start when it comes to them.
+  const auto ask = [&channel, &deadline](std::chrono::milliseconds at_least) {
+    ShowRequest request(channel);
+    return request.send(QDeadlineTimer(at_least)) &&
+           request.answered(std::max(deadline, QDeadlineTimer(at_least)));
+  };
   bool set_aside = false;
   for (;;) {
     Result<std::optional<FileLock>> taken = FileLock::try_acquire(lock_file_);
     if (!taken) {
       // The lock cannot be used (a link, a FIFO or a folder at its name): a running program
       // still answers on the socket.
-      if (ask_to_show(channel, std::chrono::milliseconds(500))) return Outcome::shown;
+      if (ask(ANSWER_WAIT_WITHOUT_LOCK)) return Outcome::shown;
       // Once, out of the way, so that this start and the next ones can lock.
       if (!set_aside) {
         set_aside = true;
@@ -94,16 +138,17 @@
     if (taken.value()) {
       if (!taken.value()->held()) {
         // A read-only data folder holds no lock; a program that answers is still found.
-        if (ask_to_show(channel, std::chrono::milliseconds(500))) return Outcome::shown;
+        if (ask(ANSWER_WAIT_WITHOUT_LOCK)) return Outcome::shown;
         return Outcome::first;
       }
       lock_ = std::move(*taken.value());
       lock_->write_note(instance_channel::process_id() + "\n");
       return Outcome::first;
     }
-    if (ask_to_show(channel, std::chrono::milliseconds(1000))) return Outcome::shown;
-    // Still starting (not listening yet), or just ending: try again until the deadline.
-    if (std::chrono::steady_clock::now() >= deadline) return Outcome::unreachable;
+    if (ask(ANSWER_WAIT)) return Outcome::shown;
+    // Still starting (not listening yet), just ending, or it dropped the connection
+    // unanswered: try again until the deadline.
+    if (deadline.hasExpired()) return Outcome::unreachable;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
